The call log and the pending injections in test control each have a mutex, but every function that touches them has to fetch the shared object and lock it by hand. Each function that changes the injections must also store the new count itself, although `take_injection()` relies on that count to skip the lock. A later function could easily forget one of these steps. We want the locking, and the upkeep of the count, each written once and impossible to bypass. Recording and injection must behave exactly as they do now, with the declared functions unchanged.

Six functions work on shared state here: `clear_recorded_calls()`, `recorded_calls()` and `record_call()` on the log, and `set_injection()`, `clear_injections()` and `take_injection()` on the injections. Each begins its work on the state the same way, by fetching a reference from `call_log()` or `injections()` and constructing a `std::lock_guard` on that object's mutex. The two accessors are also the same function written for two types.

The repetition matters because nothing enforces it. `call_log()` returns a plain `CallLog &` whose `calls` vector is public, so a seventh function could read `call_log().calls` without the lock and still compile. The rule that the mutex comes first exists only as a habit that the six functions share.

The injections carry a second habit. `injection_count` has to equal the size of the `pending` map, because `take_injection()` loads it before taking the mutex and returns an inactive injection when it is 0. Today that store is written three times: after the branches in `set_injection()`, as a literal 0 in `clear_injections()`, and inside the last-use branch of `take_injection()`. If a new change of the map missed the store, a count stuck at 0 would make a pending injection silently ineffective, and a test would see the real result instead of the injected one.

For the locking I want a small class template, `Locked<State>`, that owns the only route to the state. Its constructor locks the mutex, its `operator->` gives the state, and its destructor unlocks through the `std::lock_guard` member. The object holding the mutex and the state is private to the template, so code outside cannot name it. `CallLog` then holds only its vector, because the mutex belongs to the wrapper.

The member order in `Locked` is significant. `shared_` is declared before `lock_`, so the reference is bound before the guard uses `shared_.mutex`. The shared object stays a function-local static, so it is still constructed on first use, as with the two accessors. Copying a `Locked` is impossible without saying so, because `std::lock_guard` cannot be copied.

For the count, I make `Injections` a class with a private map and four operations: `find`, `put`, `erase` and `clear`. The three that change the map end by calling `store_count()`, which stores `pending_.size()`. They are reached through a `Locked<Injections>`, so the store still happens while the mutex is held, and concurrent changes cannot publish their sizes in the wrong order. `find` returns a pointer to the entry, or null, and does not touch the count, since lowering `times` in place leaves the size alone.

I considered storing the count in the destructor of a special guard for the injections. That would cover any change, but it would also write the atomic after a lookup that changes nothing, and it would hide the store from whoever reads the mutation. Another option is to drop the count and always lock, which is simpler still. However, `calls.cpp` calls `take_injection()` from the call frame, so the early return is worth keeping, and its relaxed load stays as it is.

Take an injection set with `times` 2 as an example. Today `set_injection()` puts the entry in the map and stores 1. The first `take_injection()` lowers `times` to 1 and leaves the count alone, and the second lowers it to 0, erases the entry and stores 0. The third call loads 0 and returns without locking. With the new lines `put` stores the 1, the first call changes only `pending->times`, and the second calls `erase`, which stores 0. All three callers receive the same `Injection` values as before.

The other branch of `set_injection()` is `times` 0. For a name with no entry, today's code finds nothing, erases nothing and still stores the unchanged size. `erase` does the same, because its `store_count()` sits outside the condition. For a name that has an entry, the entry goes and the smaller size is stored. An earlier injection of the same function is still replaced outright, because `put` assigns to the map element rather than adding to its `times`.

There is one small cost in `take_injection()`: the last use looks the name up twice, once in `find` and once in `erase`. Passing an iterator out of the class would avoid that, but it would expose the map's type again for the sake of a second search in a map that probably holds a few names. The code and the `do_work` flag still have to be copied into `injection` before the entry is erased, since `pending` points into the map, and I keep that order and its comment.

On the log side, the delicate function is `clear_recorded_calls()`. The `dropped` vector must outlive the lock so that the old records are freed after the mutex is released. Locals are destroyed in reverse order of declaration, so declaring `dropped` before the `Locked<CallLog>` keeps this property, and the existing comment remains true. The increment of `log_epoch` stays between taking the lock and the swap, so it is still made under the mutex that `record_call()` holds for its comparison.

`recorded_calls()` needs the lock only for the copy. A temporary `Locked<CallLog>` in the initializer lives until the end of the full expression, so the mutex is held while the vector is copied and is free before `std::stable_sort` runs. This replaces a nested block that existed only to limit the guard's scope. I add a comment there, because the lifetime of the temporary is what makes the statement correct.

`record_call()` keeps its comparison unchanged. A call that starts in epoch 3 and ends after a clear compares 4 with 3 and its record is dropped, whereas one that ends with the epoch still at 3 is appended. Neither `log_epoch` nor `next_sequence` moves into `CallLog`, because `start_recorded_call()` uses both without the mutex, and putting them behind `Locked` would add a lock to the start of a recorded call.

Since behaviour should not change, tests should pin down what a slip here could break. An injection with `times` 2 should be active for exactly two calls, and setting `times` 0 should remove one function's injection while leaving another's in force. A clear followed by a new `set_injection()` should take effect, which would fail if the count stayed at 0. For the log, a call that straddles `clear_recorded_calls()` should not appear, and nested calls should come back in order of `sequence`. The functions that `test_control.cpp` and `calls.cpp` call keep their signatures, so neither needs to change.

@@ -26,17 +26,32 @@
 
 namespace {
 
+// Exclusive access to the one State that test control keeps: holds its mutex from construction to
+// destruction. The state is reached in no other way, so no function can forget to lock.
+template <typename State> class Locked {
+  public:
+    Locked() : shared_(shared()), lock_(shared_.mutex) {}
+    State *operator->() const { return &shared_.state; }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+    static Shared &shared() {
+        static Shared instance;
+        return instance;
+    }
+
+    Shared &shared_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 // Calls lie here in the order record_call() received them; recorded_calls() sorts its copy by
 // start.
 struct CallLog {
-    std::mutex mutex;
     std::vector<RecordedCall> calls;
 };
-
-CallLog &call_log() {
-    static CallLog instance;
-    return instance;
-}
 
 // Not reset by a clear, so sequence numbers keep rising across clears.
 std::atomic<uint64_t> next_sequence{0};
@@ -51,17 +66,39 @@
     bool do_work;
 };
 
-struct Injections {
-    std::mutex mutex;
+// Used through Locked. Each change of the map stores its size in injection_count while the mutex
+// is held, so that concurrent changes cannot leave the count out of step with the map.
+class Injections {
+  public:
+    // Null when the function has no injection.
+    Pending *find(std::string_view function) {
+        auto found = pending_.find(function);
+        return found == pending_.end() ? nullptr : &found->second;
+    }
+    void put(const char *function, const Pending &entry) {
+        pending_[function] = entry;
+        store_count();
+    }
+    void erase(std::string_view function) {
+        auto found = pending_.find(function);
+        if (found != pending_.end()) {
+            pending_.erase(found);
+        }
+        store_count();
+    }
+    void clear() {
+        pending_.clear();
+        store_count();
+    }
+
+  private:
+    void store_count() { injection_count.store(pending_.size()); }
+
     // One entry per function name. The transparent comparator lets find() take a string_view, so a
     // lookup builds no std::string.
-    std::map<std::string, Pending, std::less<>> pending;
-};
-
-Injections &injections() {
-    static Injections instance;
-    return instance;
-}
+    std::map<std::string, Pending, std::less<>> pending_;
+};
+
 RecordedArg make_arg(const char *name, int32_t kind) {
     RecordedArg arg;
     arg.name = name;
@@ -179,23 +216,18 @@
 }
 
 void clear_recorded_calls() {
-    CallLog &log = call_log();
     // Outlives the lock below, so the old records are freed after the mutex is released.
     std::vector<RecordedCall> dropped;
-    std::lock_guard<std::mutex> lock(log.mutex);
+    Locked<CallLog> log;
     // Bumped under the mutex that record_call() compares under. A call started earlier is either
     // already in the log and swapped out here, or finds a newer epoch and is not added.
     ++log_epoch;
-    dropped.swap(log.calls);
+    dropped.swap(log->calls);
 }
 
 std::vector<RecordedCall> recorded_calls() {
-    std::vector<RecordedCall> calls;
-    {
-        CallLog &log = call_log();
-        std::lock_guard<std::mutex> lock(log.mutex);
-        calls = log.calls;
-    }
+    // The temporary holds the mutex until the copy is made, and no longer.
+    std::vector<RecordedCall> calls = Locked<CallLog>()->calls;
     // A call nested in another can be logged first: if the outer one has sequence 4 and the inner
     // one 5, the log may hold 5, 4. Sorting the copy needs no lock.
     std::stable_sort(calls.begin(), calls.end(), [](const RecordedCall &a, const RecordedCall &b) {
@@ -205,28 +237,18 @@
 }
 
 void set_injection(const char *function, vyn_error_t code, uint32_t times, bool do_work) {
-    Injections &in = injections();
-    std::lock_guard<std::mutex> lock(in.mutex);
+    Locked<Injections> injections;
     if (times == 0) {
-        auto found = in.pending.find(std::string_view(function));
-        if (found != in.pending.end()) {
-            in.pending.erase(found);
-        }
+        injections->erase(function);
     } else {
         // Replaces an earlier injection of the same function, uses left included; the counts do
         // not add up.
-        in.pending[function] = Pending{code, times, do_work};
-    }
-    // Stored while the mutex is held, so that concurrent changes cannot leave the count out of
-    // step with the map.
-    injection_count.store(in.pending.size());
+        injections->put(function, Pending{code, times, do_work});
+    }
 }
 
 void clear_injections() {
-    Injections &in = injections();
-    std::lock_guard<std::mutex> lock(in.mutex);
-    in.pending.clear();
-    injection_count.store(0);
+    Locked<Injections>()->clear();
 }
 
 Injection take_injection(const char *function) {
@@ -235,19 +257,17 @@
     if (injection_count.load(std::memory_order_relaxed) == 0) {
         return {};
     }
-    Injections &in = injections();
-    std::lock_guard<std::mutex> lock(in.mutex);
-    auto found = in.pending.find(std::string_view(function));
-    if (found == in.pending.end()) {
+    Locked<Injections> injections;
+    Pending *pending = injections->find(function);
+    if (pending == nullptr) {
         return {};
     }
-    // Copied out before the erase below invalidates `found`.
-    Injection injection{true, found->second.code, found->second.do_work};
+    // Copied out before the erase below invalidates `pending`.
+    Injection injection{true, pending->code, pending->do_work};
     // With times 2, the first call leaves 1, the second reaches 0 and erases the entry, and the
     // third gets an inactive injection.
-    if (--found->second.times == 0) {
-        in.pending.erase(found);
-        injection_count.store(in.pending.size());
+    if (--pending->times == 0) {
+        injections->erase(function);
     }
     return injection;
 }
@@ -260,12 +280,11 @@
 }
 
 void record_call(RecordedCall record, uint64_t epoch) {
-    CallLog &log = call_log();
-    std::lock_guard<std::mutex> lock(log.mutex);
+    Locked<CallLog> log;
     // A call that started in epoch 3 and ends after a clear finds 4 here, and its record is
     // dropped.
     if (log_epoch.load() == epoch) {
-        log.calls.push_back(std::move(record));
+        log->calls.push_back(std::move(record));
     }
 }
 
